While text is being composed through the input method, the popup at the caret draws the whole preedit the same way: black on white with one underline. When an input method marks a part of the preedit with a background colour, usually the clause whose conversion is being chosen, that mark is lost, so the author cannot see which clause the next key will change. Show the parts marked this way in the desktop's selection colours. The underline and the cursor line should stay, and a preedit without such marks should look as it does today.

OnPreeditChanged asks the context for the preedit with gtk_im_context_get_preedit_string, but it passes nullptr where the function would return the attribute list. It takes only the text and the cursor position, and those two values plus the caret rectangle are all that ShowAt receives. Paint therefore has nothing to tell one part of the preedit from another: it draws m_text once in black and underlines it from end to end.

That is enough while someone types plain phonetic text. It falls short in conversion, where a preedit can hold several clauses and the method probably marks the one being converted by giving it a background attribute. The cursor line does not replace that mark, because it shows one position and not an extent. The information is already available from the same GTK call, so the feature amounts to requesting the list, reducing it to what the popup needs and drawing it.

I reduce the list to character ranges before it reaches the popup. Pango attributes use byte offsets into the UTF-8 text, whereas Paint measures with m_text.Left, which counts characters. Handing the PangoAttrList itself to PreeditPopup would force the popup to keep the UTF-8 text as well, and to manage the list's lifetime between paints. A vector of start and end positions is a plain value that the popup can store beside m_text and m_cursor. ShowAt replaces all three members together, so an old range never outlives the text it belongs to.

MarkedSpans walks the list with a PangoAttrIterator and keeps the stretches that have PANGO_ATTR_BACKGROUND. Two details matter here. The iterator can report an end of G_MAXINT for an open last stretch, so the end is limited to the byte length of the text before any pointer is formed from it. A stretch that starts at or beyond the end of the text then fails the start < end test and is dropped. The conversion itself is g_utf8_pointer_to_offset, which counts the characters up to a byte position.

Take the preedit "ab漢字" with the cursor at 2 and a background attribute on bytes 2 to 8. The text is 8 bytes long, since each of the two ideographs takes 3 bytes. Today the attribute is never requested, and all four characters appear black on white with the cursor line after "ab". With the change the bytes 2 to 8 become the characters 2 to 4, so "漢字" appears in the selection colours while "ab" stays black on white. The cursor line is still placed after the first two characters. Used directly as character positions, the byte offsets would have been wrong: a range ending at 8 lies beyond a text of 4 characters.

As a second example, take "かんじ", 9 bytes long, with a background attribute that is open at the end and starts at 0. The stretch runs from 0 to G_MAXINT, is limited to 9, and becomes the characters 0 to 3, so the whole preedit is highlighted. If the method sends the same text with only an underline attribute, MarkedSpans returns an empty vector and the loop in Paint does nothing. The popup then looks exactly as it does now.

For the colours I use wxSYS_COLOUR_HIGHLIGHT and wxSYS_COLOUR_HIGHLIGHTTEXT instead of the colours in the attributes. The popup paints fixed black text on white, and a method may give a background without a matching foreground, which could leave the clause hard to read. The system pair is meant to be used together and already means "selected" to the user. The cost is that two marks in different colours look alike, which I accept because the purpose is to show where the marks are.

When painting, I fill the marked area and then draw the entire m_text again, clipped to that area. Drawing only the substring would be the obvious alternative, but kerning or shaping across the boundary could shift its characters against the first drawing. With the clip, the characters keep their places and only the colour changes. A range whose measured width is zero is skipped. The underline and the cursor line are drawn after the highlights, so neither is covered.

Ownership needs care, because the caller must release the list that the context returns. It starts as nullptr and goes to pango_attr_list_unref right after the spans are read, next to the existing g_free and before the early return for an empty preedit, so neither path leaks. MarkedSpans must also run before g_free, since it reads the UTF-8 text. The size computed by ShowAt needs no change, because the highlight stays within the text's own extent.

A test can pin down the conversion best: multibyte text before the mark, an open end, a start beyond the text, and a list without any background. MarkedSpans has internal linkage, so such a test probably has to go through a context that supplies a chosen preedit and then look at the popup's pixels. By hand, converting a sentence of several clauses and moving between them should move the highlight, and plain composition should look unchanged.

@@ -17,13 +17,48 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kv::ui {
 namespace {
 
 constexpr const char* kPreeditHooked = "kv-preedit-hooked";
 
-// The text being composed, drawn underlined in a small window laid over the caret.
+// A part of the preedit that the input method marks, in characters; end is outside it.
+struct PreeditSpan {
+    size_t start;
+    size_t end;
+};
+
+// The parts of the UTF-8 text that the method gives a background, as it does for the clause being
+// converted.
+std::vector<PreeditSpan> MarkedSpans(const gchar* text, PangoAttrList* attributes) {
+    std::vector<PreeditSpan> spans;
+    if (text == nullptr || attributes == nullptr) {
+        return spans;
+    }
+    const gint length = static_cast<gint>(std::strlen(text));
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
+    do {
+        gint start = 0;
+        gint end = 0;
+        pango_attr_iterator_range(it, &start, &end);
+        // The last stretch may be open, with G_MAXINT as its end.
+        end = std::min(end, length);
+        if (start < end && pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND) != nullptr) {
+            // Attributes count bytes: in "ab" and two characters of 3 bytes, 2 to 8 becomes 2 to 4.
+            spans.push_back({static_cast<size_t>(g_utf8_pointer_to_offset(text, text + start)),
+                             static_cast<size_t>(g_utf8_pointer_to_offset(text, text + end))});
+        }
+    } while (pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return spans;
+}
+
+// The text being composed, drawn underlined in a small window laid over the caret, with the parts
+// the method marks in the selection colours.
 class PreeditPopup : public wxPopupWindow {
 public:
     explicit PreeditPopup(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_NONE) {
@@ -35,9 +70,10 @@
         });
     }
 
-    void ShowAt(const wxString& text, int cursor, const wxRect& caret) {
+    void ShowAt(const wxString& text, int cursor, std::vector<PreeditSpan> marked, const wxRect& caret) {
         m_text = text;
         m_cursor = cursor;
+        m_marked = std::move(marked);
         wxClientDC measure(this);
         measure.SetFont(Font());
         const wxSize extent = measure.GetTextExtent(text);
@@ -69,15 +105,31 @@
         const wxSize extent = dc.GetTextExtent(m_text);
         const int y = (size.y - extent.y) / 2;
         dc.DrawText(m_text, 1, y);
+        // Positions count characters, so the width of the text before one gives its place.
+        const auto placeOf = [&](size_t position) { return 1 + dc.GetTextExtent(m_text.Left(position)).x; };
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        for (const PreeditSpan& span : m_marked) {
+            const int left = placeOf(span.start);
+            const wxRect area(left, y, placeOf(span.end) - left, extent.y);
+            if (area.width <= 0) {
+                continue;
+            }
+            dc.DrawRectangle(area);
+            // The whole text again, clipped, so that its characters stay where they were drawn above.
+            wxDCClipper clip(dc, area);
+            dc.DrawText(m_text, 1, y);
+        }
         dc.SetPen(wxPen(*wxBLACK, 1));
         dc.DrawLine(1, y + extent.y, 1 + extent.x, y + extent.y);
-        // The cursor counts characters, so the width of the text before it gives the line's place.
-        const int at = 1 + dc.GetTextExtent(m_text.Left(static_cast<size_t>(std::max(m_cursor, 0)))).x;
+        const int at = placeOf(static_cast<size_t>(std::max(m_cursor, 0)));
         dc.DrawLine(at, y, at, y + extent.y);
     }
 
     wxString m_text;
     int m_cursor = 0;
+    std::vector<PreeditSpan> m_marked;
     wxFont m_font;
 };
 
@@ -139,8 +191,11 @@
     }
     gchar* text = nullptr;
     gint cursor = 0;
-    gtk_im_context_get_preedit_string(context, &text, nullptr, &cursor);
+    PangoAttrList* attributes = nullptr;
+    gtk_im_context_get_preedit_string(context, &text, &attributes, &cursor);
     const wxString preedit = wxString::FromUTF8(text ? text : "");
+    std::vector<PreeditSpan> marked = MarkedSpans(text, attributes);
+    pango_attr_list_unref(attributes);
     g_free(text);
     HWND h = NearestPeer(host);
     wxRect caret;
@@ -151,7 +206,8 @@
     if (g_popup == nullptr) {
         g_popup = new PreeditPopup(wxGetTopLevelParent(host));
     }
-    g_popup->ShowAt(preedit, cursor, wxRect(host->ClientToScreen(caret.GetPosition()), caret.GetSize()));
+    g_popup->ShowAt(preedit, cursor, std::move(marked),
+                    wxRect(host->ClientToScreen(caret.GetPosition()), caret.GetSize()));
 }
 
 // The context wx keeps for a generic window: its commits already arrive as wxEVT_CHAR; the preedit
